The table of accessible names relies on care alone. A row with a missing language cell, a null label, a control listed twice, or a page control whose name no longer matches its menu counterpart all compile today. The mistake then surfaces only at run time, as a crash or as a wrong name read out by a screen reader, perhaps in one edition. I want the build itself to refuse such a table, with a message that says which kind of mistake it is. The names returned for each edition must stay exactly as they are.

The table kRows is written by hand, and the comments on Row are mostly a list of things the author must remember. The label must be "" and not null, every cell needs a real text, and a change of wording must be made in both rows when two controls offer the same action. Nothing enforces these rules. The comment in accessible_names() even says that rows are not checked for duplicates.

The most harmful slip is a short row. Texts is an aggregate of seven pointers, so a row written with six names still compiles, and the last pointer, sp, becomes null. The loop in accessible_names() passes whatever rows::in() gives for the column straight into the std::string field name, without testing for rows::none. Building a std::string from a null pointer is undefined behaviour.

Take the button_spanish row as an example and leave out its seventh "Español". Under the present lines the file compiles, "EN" still gets its name from the second cell, and only a request for "SP" reaches the null pointer. Somebody who tries the change in English notices nothing. With the new lines, every_control_named() finds the null cell and returns false, so the static_assert stops the build with the text "a row of kRows lacks its control or one of its names".

The second example is a change of wording. Suppose the EN cell of button_ear is reworded and button_ear_menu is forgotten. Today this compiles, and the same filter has one name on the page and another in the menu. With the new lines, same_actions_agree() looks up both rows, finds a difference at index 1, the EN cell, and the build stops.

The table is constexpr, so its contents are already known to the compiler, and that is why I check it with static_assert. A test would be the obvious alternative, but kRows sits in an unnamed namespace and a test can't reach it directly. It could only go through accessible_names(), where a null cell would already be undefined behaviour before any comparison ran. A guard in the loop is no better, because it would have to invent a name or silently drop a control.

I also consider letting the paired rows share one Texts constant, which would make a mismatch impossible. That moves names out of the table, though, and the table is convenient precisely because each row shows its control and all its languages together. Listing the pairs and comparing them keeps every row readable where it stands, at the price of writing the wording twice.

The pairs have to be written out. It is tempting to derive them from the "_menu" ending, but button_like_menu is called "Like our page" in EN while button_like is only "Like", and that difference is intended. So kSameActions names the six pairs explicitly, and its comment records why the ending is not enough. A new pair needs an entry there, otherwise its two rows are not compared.

The checks need to walk the cells of a row at compile time. rows::in() would be the natural way to read one, but it is declared as an ordinary function and not as constexpr, so a static_assert can't call it. The small cells() helper returns the seven pointers as a std::array in the order of Column, with its size taken from kColumnCount. This is one more place where the column order is repeated, and it affects the checks only, since the returned names still come from rows::in().

An empty name deserves a decision. In the message catalogue an empty text is legitimate, because it is a text to write into a control. Here it would leave a control with no name for a screen reader, so filled() rejects "" as well as null. The label is different: "" is its documented way of saying that there is none, so labels_set() rejects a null label and nothing else.

For duplicates I reuse the lookup. row_of() returns the first row with a given control, so the controls are all unique exactly when, for every row, that first row is the row being examined. If button_spanish were listed twice, the present loop would return two entries for it, while controls_unique() returns false at the second one. The search compares rows with rows, but this happens in the compiler on a small table and costs nothing at run time.

Some mistakes remain possible, and the comments should say so honestly. Swapping control and label in a row without a label now fails, because the control becomes "". In a row with a label, the swap still compiles. Two exchanged language cells are noticed only when they sit in one row of a listed pair and differ. A null control, or a null cell in a paired row, may also make a later check fail as a non-constant expression, so the compiler can print more than one error, but the build stops either way.

Several existing comments become false and have to change with the code: the ones on swapped fields, on exchanged cells and on missing checks for duplicates. I also extend the notes on null labels and paired wording, so that someone adding a row learns what the build enforces. The new standard headers are <array>, <cstddef> and <string_view>, which the helpers use directly.

Nothing changes for callers. The loop, the column lookup and the nullopt for an unknown edition stay as they are, and country_settings.cpp keeps testing the optional as before. A runtime test can pin that the names for an edition are unchanged, for instance that button_spanish is "Español" under both "EN" and "SP". The failing cases can't live in an ordinary test, because they don't compile; the way to confirm them is to break one row at a time locally and see that the matching message appears.

@@ -2,6 +2,10 @@
 // reading the RO column.
 #include "editions/accessible_names.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "editions/catalogue_rows.h"
 
 namespace jr::editions {
@@ -9,26 +13,29 @@
 namespace {
 
 // One table entry, filled by position from the braces in kRows, so the order of these fields must
-// match the order in which every row is written. The first two fields are both plain strings, so
-// swapping them would still compile and would exchange control and label without a message. The
-// pointers refer to string literals, which live as long as the program, so a Row owns nothing and
-// needs no clean-up.
+// match the order in which every row is written. The first two fields are both plain strings:
+// swapping them stops the build in a row without a label, whose control is then "", but still
+// compiles in a row that has one. The pointers refer to string literals, which live as long as
+// the program, so a Row owns nothing and needs no clean-up.
 struct Row {
   // Copied unchanged into AccessibleName::control. The compiler can't tell a misspelt name from a
   // right one, so a control renamed elsewhere has to be renamed here by hand. Controls that offer
   // the same action in two places have a row each: button_ear and button_ear_menu carry identical
-  // texts, and a change of wording has to be made in both.
+  // texts, and a change of wording has to be made in both. kSameActions lists such pairs, and the
+  // build stops when the two rows of a pair differ in a name.
   const char* control;
   // Must be "" and not a null pointer when there is no label, because a std::string is built from
-  // it. A label doesn't identify a single control: button_report_inactive and button_report both
+  // it; the build stops at a null one. A label doesn't identify a single control:
+  // button_report_inactive and button_report both
   // point to text_button_report, yet have different names, "Report" and "Confirm the report" in
   // EN. A control may also be its own label, as button_country_menu and text_inchide_termeni are.
   const char* label;  // the label control, or ""
   // Seven cells in the order of the Column enum; the position alone decides the language, so two
-  // exchanged cells would compile and give a wrong name. Every cell needs a real text: unlike
-  // text() in catalogue.cpp, accessible_names() doesn't test for the rows::none marker before it
-  // uses a cell. That is why the welcome-list rows repeat one name seven times instead of leaving
-  // cells out.
+  // exchanged cells give a wrong name, which the build notices only in one row of a kSameActions
+  // pair. Every cell needs a real text: unlike text() in catalogue.cpp, accessible_names() doesn't
+  // test for the rows::none marker before it uses a cell, so the build stops at a cell that is
+  // null, empty or left out. That is why the welcome-list rows repeat one name seven times instead
+  // of leaving cells out.
   rows::Texts texts;
 };
 
@@ -93,6 +100,82 @@
 };
 // clang-format on
 
+// Controls that offer the same action on the page and in the menu, and so must have the same name
+// in every column. The pairs are written out because the "_menu" ending doesn't decide it: in EN
+// button_like_menu is "Like our page", while button_like is only "Like".
+struct SameAction {
+  const char* control;
+  const char* menu_control;
+};
+
+constexpr SameAction kSameActions[] = {
+    {"button_ear", "button_ear_menu"},
+    {"button_ear_click", "button_ear_click_menu"},
+    {"button_score", "button_score_menu"},
+    {"button_score_click", "button_score_click_menu"},
+    {"button_fblogin", "button_fblogin_menu"},
+    {"button_fblogout", "button_fblogout_menu"},
+};
+
+// The cells of a row in the order of the Column enum. rows::in() isn't constexpr, so the checks
+// below can't read the cells through it.
+constexpr std::array<const char*, kColumnCount> cells(const rows::Texts& t) {
+  return {t.ro, t.en, t.fr, t.it, t.pt_br, t.pt_pt, t.sp};
+}
+
+constexpr bool filled(const char* s) { return s != nullptr && *s != '\0'; }
+
+// The first row of a control, or nullptr when it has none.
+constexpr const Row* row_of(std::string_view control) {
+  for (const auto& r : kRows) {
+    if (control == r.control) return &r;
+  }
+  return nullptr;
+}
+
+constexpr bool every_control_named() {
+  for (const auto& r : kRows) {
+    if (!filled(r.control)) return false;
+    for (const char* cell : cells(r.texts)) {
+      if (!filled(cell)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool labels_set() {
+  for (const auto& r : kRows) {
+    if (r.label == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool controls_unique() {
+  for (const auto& r : kRows) {
+    if (row_of(r.control) != &r) return false;
+  }
+  return true;
+}
+
+constexpr bool same_actions_agree() {
+  for (const auto& pair : kSameActions) {
+    const Row* page = row_of(pair.control);
+    const Row* menu = row_of(pair.menu_control);
+    if (page == nullptr || menu == nullptr) return false;
+    const auto page_cells = cells(page->texts);
+    const auto menu_cells = cells(menu->texts);
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      if (std::string_view(page_cells[i]) != menu_cells[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_control_named(), "a row of kRows lacks its control or one of its names");
+static_assert(labels_set(), "a row of kRows has a null label; write \"\" for no label");
+static_assert(controls_unique(), "a control has more than one row in kRows");
+static_assert(same_actions_agree(), "a kSameActions pair differs in a name or lacks a row");
+
 }  // namespace
 
 // Resolves the edition to a column once, then copies that column out of every row, in table order.
@@ -119,8 +202,8 @@
   out.reserve(std::size(kRows));
   // The braces fill AccessibleName by position: control, label_control, name. All three are
   // strings, so reordering the fields of that struct would put values in the wrong place without
-  // an error. Rows are neither filtered nor checked for duplicates; a control listed twice would
-  // give two entries.
+  // an error. Rows aren't filtered here; controls_unique() makes sure at build time that no
+  // control is listed twice, so each one gives a single entry.
   for (const auto& r : kRows) out.push_back({r.control, r.label, rows::in(r.texts, *column)});
   // The local vector is moved into the optional, so the strings are not copied a second time.
   return out;
